The fault tables in the SaveError tests are hard to read. Each row that makes a file operation fail for good wraps that fact in its own lambda, with the same `failAlways` and `FileError::posix` calls spelled out again. What differs between rows, the operation and its errno, is buried in the repetition. Make these rows state just the operations and the errno each one gives, in both the folder check table and the table of whole saves. Every case, expected kind and text must stay as it is, and the explanations beside the rows must survive.

Both tables describe how the fake file system should answer, and they do it with code where data would do. In the folder check table, six rows carry a lambda whose whole body is one `fs.failAlways` call with a `FileOp` and a `FileError::posix` value. Only the operation and the errno differ between them. A reader comparing the row for EACCES with the row for EPERM has to pick one word out of a line of identical syntax.

The table of whole saves has the same habit in a longer form. Six of its nine rows do nothing except call `failAlways` once or twice, again always with `FileError::posix`. Their lambdas take a `const QString &` that they leave unnamed, because the signature exists for the rows that delete the folder. Several of them also hold the comment that explains the row, so the explanation sits inside a function body rather than beside the case.

The cause is that `arrange` is the only way a row can say anything about the fake. A callable is the right tool for a row that installs a hook or removes a directory, but it is too general for a row that merely says that a given operation fails with a given errno. I want that common statement to have its own column, and the callable to remain where something really has to run.

So I introduce a small aggregate, `StandingFault`, holding a `FileOp` and an errno, and a function, `arrangeFaults`, that walks a list of them and calls `failAlways` for each. Both live in the file's unnamed namespace, just ahead of the folder check test, so both tables can use them. The loop calls `failAlways` with the operation and `FileError::posix` of the errno, which is exactly what the lambdas spell out today.

An alternative is a helper that returns a ready-made lambda, so that the `arrange` column stays as it is. The two tables use different signatures, though: one callable takes the fake alone, the other takes the fake and the folder's path. One helper would need a default argument or a generic parameter to serve both. It would also keep a call in every row. A plain list avoids both problems and reads as what it is.

In the folder check table, all the arranging rows are standing faults, so the `faults` column replaces `arrange` altogether. The rows that need no fault already pass `{}` in that position, and `{}` initialises an empty list just as well as an empty `std::function`, so they can stay untouched. The loop also becomes simpler. Today it has to test `c.arrange` before calling it, because an empty `std::function` throws, whereas a loop over an empty list simply does nothing. The comment that explains the test goes with it.

Take the row named "write test EPERM". At present its lambda runs `fs.failAlways(FileOp::AccessWritable, FileError::posix(EPERM))`, and the row expects `permissionDenied` with `enospc` as the error passed in. With the list, the row holds the single entry `{FileOp::AccessWritable, EPERM}`, and `arrangeFaults` makes the identical call on the fake. The passed error, the folder and the expected kind are the same, so the check is neither weaker nor different.

The table of whole saves can't drop its callable. The row that is missing its folder before the save removes a real directory, the row that loses it while saving needs work done during the save, and the full disk row uses `failNext` with a skip of 1. None of these is an operation that always fails. I therefore give this table both columns, `faults` first and `arrange` second, and each row fills the one it needs and leaves the other as `{}`.

I could stretch the aggregate with a skip count so that the full disk row becomes data as well. That would add a field which every other entry has to ignore, and it would blur the difference between a fault that stays in force and one that fires once after letting a call pass. One row does not justify that, so it keeps its `failNext` lambda unchanged and gains only the empty list.

Since `arrange` is now empty in most rows of this table, its loop needs the guard that the other loop loses. Without it, the "read-only volume" row would call an empty `std::function` and throw `std::bad_function_call`. I move the remark about that to the `arrange` member here, where it is now true. The faults are put in force after `fs.clearFaults()` and `fs.setBeforeCall({})`, in the same place where `arrange` runs today, so an earlier row's answers can't survive into the next one.

The row named "unlistable for want of permission" shows the two-fault case. Today its lambda first makes `FileOp::List` fail with EACCES and then makes `FileOp::AccessWritable` fail with EPERM. The new list is `{{FileOp::List, EACCES}, {FileOp::AccessWritable, EPERM}}`, and the loop issues those two calls in that order. The row still expects `permissionDenied` and the text saying that the system didn't let the application save in this folder.

The comments inside the lambdas carry real information, such as why EACCES from making the directory alone would give another kind, or why the write test answers EPERM rather than EACCES. They must not be lost with the function bodies. I place each one directly above its row, with the same wording rewrapped to the new indentation. That position is better for a reader too, because the reason now comes before the data that it explains.

The nested braces deserve a check, since `QList` has several constructors. A list written as `{{FileOp::List, EIO}}` selects the `std::initializer_list` constructor, because list initialisation considers that one first, and the inner pair initialises one `StandingFault` as an aggregate. A list with two pairs works the same way and gives two entries. The errno macros are integer constants, so putting them in an `int` member involves no narrowing, and `QList` is already what holds the tables themselves.

No new case is needed, because the tables themselves pin the result down. Each row keeps its name, its expected kind and, in the whole saves, its description. A fault that went missing from a list would probably show as a save that succeeds or as a different kind. What I do want to compare by hand is each pair of operation and errno against the call it replaces, since a swapped errno such as EROFS for EACCES in the write test gives `readOnlyFolder` either way and would pass unnoticed.

@@ -132,6 +132,20 @@
     }
 }
 
+// One operation of the fake file system and the errno that every call of it fails with.
+struct StandingFault
+{
+    FileOp op;
+    int errnoValue;
+};
+
+// Puts the faults in force in the order given; they stay until the fake's faults are cleared.
+void arrangeFaults(FakeFileSystem &fs, const QList<StandingFault> &faults)
+{
+    for (const StandingFault &fault : faults)
+        fs.failAlways(fault.op, FileError::posix(fault.errnoValue));
+}
+
 // The folder check, each test forced through the file system's answers.
 TEST(SaveError, FolderCheckDecidesInOrder)
 {
@@ -147,9 +161,8 @@
     struct Case
     {
         const char *name;
-        // Left empty when a row needs no fault. Calling an empty std::function throws, hence the
-        // test before the call.
-        std::function<void(FakeFileSystem &)> arrange;
+        // Left empty when a row needs no fault.
+        QList<StandingFault> faults;
         std::optional<FileError> error;
         QString folder;
         SaveError::Kind expected;
@@ -165,20 +178,13 @@
          enospc,
          tmp.writeFile(QStringLiteral("file"), "x"),
          SaveError::Kind::folderMissing},
-        {"read-only volume", [](FakeFileSystem &fs) { fs.failAlways(FileOp::VolumeReadOnly, FileError::posix(EROFS)); },
-         enospc, folder, SaveError::Kind::readOnlyFolder},
-        {"write test EACCES",
-         [](FakeFileSystem &fs) { fs.failAlways(FileOp::AccessWritable, FileError::posix(EACCES)); }, enospc, folder,
-         SaveError::Kind::readOnlyFolder},
-        {"write test EROFS", [](FakeFileSystem &fs) { fs.failAlways(FileOp::AccessWritable, FileError::posix(EROFS)); },
-         enospc, folder, SaveError::Kind::readOnlyFolder},
-        {"write test EPERM", [](FakeFileSystem &fs) { fs.failAlways(FileOp::AccessWritable, FileError::posix(EPERM)); },
-         enospc, folder, SaveError::Kind::permissionDenied},
-        {"write test other errno passes on",
-         [](FakeFileSystem &fs) { fs.failAlways(FileOp::AccessWritable, FileError::posix(EIO)); }, enospc, folder,
+        {"read-only volume", {{FileOp::VolumeReadOnly, EROFS}}, enospc, folder, SaveError::Kind::readOnlyFolder},
+        {"write test EACCES", {{FileOp::AccessWritable, EACCES}}, enospc, folder, SaveError::Kind::readOnlyFolder},
+        {"write test EROFS", {{FileOp::AccessWritable, EROFS}}, enospc, folder, SaveError::Kind::readOnlyFolder},
+        {"write test EPERM", {{FileOp::AccessWritable, EPERM}}, enospc, folder, SaveError::Kind::permissionDenied},
+        {"write test other errno passes on", {{FileOp::AccessWritable, EIO}}, enospc, folder,
          SaveError::Kind::fileWriteFailed},
-        {"unreadable volume flag is passed over",
-         [](FakeFileSystem &fs) { fs.failAlways(FileOp::VolumeReadOnly, FileError::posix(EIO)); }, enospc, folder,
+        {"unreadable volume flag is passed over", {{FileOp::VolumeReadOnly, EIO}}, enospc, folder,
          SaveError::Kind::fileWriteFailed},
         {"no write permission without cause",
          {},
@@ -194,8 +200,7 @@
         // A fault set with failAlways stays in force, so a fake shared between rows would carry
         // one row's answers into the next.
         FakeFileSystem fs;
-        if (c.arrange)
-            c.arrange(fs);
+        arrangeFaults(fs, c.faults);
         const SaveError e = FileNoteManager::classifyFolderError(c.error, c.folder, fs);
         EXPECT_EQ(e.kind(), c.expected);
         if (c.expected == SaveError::Kind::fileWriteFailed) {
@@ -227,16 +232,19 @@
     struct Case
     {
         const char *name;
-        // Takes the folder's path too, so that a row can change the real disk as well as the
-        // fake's answers.
+        QList<StandingFault> faults;
+        // For the rows that standing faults can't describe, and empty in the others. Takes the
+        // folder's path too, so that a row can change the real disk as well as the fake's answers.
+        // Calling an empty std::function throws, hence the test before the call.
         std::function<void(FakeFileSystem &, const QString &)> arrange;
         SaveError::Kind expected;
         QString description;
     };
     const QList<Case> cases = {
-        {"missing before the save", [](FakeFileSystem &, const QString &f) { QDir(f).removeRecursively(); },
+        {"missing before the save", {}, [](FakeFileSystem &, const QString &f) { QDir(f).removeRecursively(); },
          SaveError::Kind::folderMissing, QStringLiteral("The save folder is no longer there.")},
         {"deleted while saving",
+         {},
          [](FakeFileSystem &fs, const QString &f) {
              // The folder stands when the save begins and goes just before the staging folder is
              // made, so a check at the start alone would not catch it. The path is captured by
@@ -247,53 +255,33 @@
              });
          },
          SaveError::Kind::folderMissing, QStringLiteral("The save folder is no longer there.")},
-        {"read-only volume",
-         [](FakeFileSystem &fs, const QString &) {
-             // The folder on disk is writable, so both answers are forced: the refused directory
-             // makes the save fail, and the volume flag tells the folder check why.
-             fs.failAlways(FileOp::VolumeReadOnly, FileError::posix(EROFS));
-             fs.failAlways(FileOp::MakePrivateDirectory, FileError::posix(EROFS));
-         },
+        // The folder on disk is writable, so both answers are forced: the refused directory makes
+        // the save fail, and the volume flag tells the folder check why.
+        {"read-only volume", {{FileOp::VolumeReadOnly, EROFS}, {FileOp::MakePrivateDirectory, EROFS}}, {},
          SaveError::Kind::readOnlyFolder, QStringLiteral("The save folder is read-only.")},
-        {"no write permission",
-         [](FakeFileSystem &fs, const QString &) {
-             // The write test decides the kind here. EACCES from making the directory alone would
-             // give permissionDenied, as the folder check's own table shows.
-             fs.failAlways(FileOp::AccessWritable, FileError::posix(EACCES));
-             fs.failAlways(FileOp::MakePrivateDirectory, FileError::posix(EACCES));
-         },
+        // The write test decides the kind here. EACCES from making the directory alone would give
+        // permissionDenied, as the folder check's own table shows.
+        {"no write permission", {{FileOp::AccessWritable, EACCES}, {FileOp::MakePrivateDirectory, EACCES}}, {},
          SaveError::Kind::readOnlyFolder, QStringLiteral("The save folder is read-only.")},
-        {"refused by the system",
-         [](FakeFileSystem &fs, const QString &) {
-             // The write test is left alone, so the folder looks writable and the refusal is known
-             // only from the EPERM of the failed call.
-             fs.failAlways(FileOp::MakePrivateDirectory, FileError::posix(EPERM));
-         },
+        // The write test is left alone, so the folder looks writable and the refusal is known only
+        // from the EPERM of the failed call.
+        {"refused by the system", {{FileOp::MakePrivateDirectory, EPERM}}, {},
          SaveError::Kind::permissionDenied, QStringLiteral("The system didn't let Quillane save in this folder.")},
         {"full disk",
+         {},
          [](FakeFileSystem &fs, const QString &) { fs.failNext(FileOp::WriteFile, FileError::posix(ENOSPC), 1); },
          SaveError::Kind::fileWriteFailed, QStringLiteral("The note couldn't be saved: No space left on device")},
-        {"unlistable folder",
-         [](FakeFileSystem &fs, const QString &) { fs.failAlways(FileOp::List, FileError::posix(EIO)); },
+        {"unlistable folder", {{FileOp::List, EIO}}, {},
          SaveError::Kind::folderUnreadable,
          QStringLiteral("The save folder couldn't be read, so the note number can't be worked out.")},
-        {"unlistable and read-only stays unreadable",
-         [](FakeFileSystem &fs, const QString &) {
-             // A listing that fails with EIO keeps its own error even on a read-only volume, since
-             // the note number can't be worked out without the listing.
-             fs.failAlways(FileOp::List, FileError::posix(EIO));
-             fs.failAlways(FileOp::VolumeReadOnly, FileError::posix(EROFS));
-         },
+        // A listing that fails with EIO keeps its own error even on a read-only volume, since the
+        // note number can't be worked out without the listing.
+        {"unlistable and read-only stays unreadable", {{FileOp::List, EIO}, {FileOp::VolumeReadOnly, EROFS}}, {},
          SaveError::Kind::folderUnreadable,
          QStringLiteral("The save folder couldn't be read, so the note number can't be worked out.")},
-        {"unlistable for want of permission",
-         [](FakeFileSystem &fs, const QString &) {
-             // A listing refused for permission is not reported as unreadable, unlike the EIO rows
-             // above. The write test answers EPERM, because EACCES there stands for a read-only
-             // folder.
-             fs.failAlways(FileOp::List, FileError::posix(EACCES));
-             fs.failAlways(FileOp::AccessWritable, FileError::posix(EPERM));
-         },
+        // A listing refused for permission is not reported as unreadable, unlike the EIO rows
+        // above. The write test answers EPERM, because EACCES there stands for a read-only folder.
+        {"unlistable for want of permission", {{FileOp::List, EACCES}, {FileOp::AccessWritable, EPERM}}, {},
          SaveError::Kind::permissionDenied, QStringLiteral("The system didn't let Quillane save in this folder.")},
     };
     for (const Case &c : cases) {
@@ -303,7 +291,9 @@
         QDir().mkpath(folder);
         fs.clearFaults();
         fs.setBeforeCall({});
-        c.arrange(fs, folder);
+        arrangeFaults(fs, c.faults);
+        if (c.arrange)
+            c.arrange(fs, folder);
         const SaveResult r = save();
         // One row's hook deletes the folder, so it is dropped as soon as the save returns.
         fs.setBeforeCall({});
